The tests script only part of the engine host. ScriptedHost ignores the busy cursor, its message pump cannot act as the user, and a question without a prepared answer reads from an empty vector. HostGuard always falls back to the default host, so guards cannot nest.

Please let the tests observe busy calls, cancel a run from inside the pump, fail cleanly on an unexpected question, and nest host guards. Cover worker threads, which must leave the installed host alone, and a cancel flag shared with a subordinate. Also pin more of the default host's button order. Engine code stays as it is.

ScriptedHost stands in for the program around the engine, but it overrides only two of the three operations that TEngineHost offers. ProcessMessages writes "pump" to the log and AskQuestion takes the next prepared answer. SetBusy is inherited, and the inherited version does nothing. A test that installs this host therefore has no way to see whether TEngineBusy reached it, or whether the on and off calls balance. That is a gap in the fixture itself, so I start there.

AskQuestion has a sharper problem. It calls Replies.front() and then erases the first element, with no test for an empty vector. If a change in the engine makes it ask one question more than the test prepared, front() on an empty vector is undefined behaviour. The likely result is a crash or a garbage button, and neither tells the reader which question was unexpected. A fixture should turn that situation into an ordinary test failure.

I handle it with ADD_FAILURE, which names the question's text, followed by a return of SafestButton(q.Buttons). An ASSERT macro does not work here, because it returns void from a function that must return a button. Throwing is a poor choice too, since the engine swallows exceptions in some places, DoProgress among them, and the failure could vanish. The safest button is a sensible answer because it gives up, so a retry loop in the engine most probably ends instead of spinning.

For the busy cursor I record the calls in a separate vector, BusyCalls, instead of adding entries to Log. Existing tests compare the whole log with an exact list of strings. Mixing in busy entries would tie those comparisons to something they do not care about. With a separate vector, two nested TEngineBusy objects give true, true, false once the inner one has gone, and a final false when the outer one goes. Today the same code leaves no trace in the host at all.

The pump also needs to be able to act. The header of TEngineHost says that ProcessMessages lets the user interface handle pending events and so set a cancel flag. In a real program the click on the cancel button arrives there, yet the scripted pump can only log. I add an optional callback, OnPump, which runs after the "pump" entry is written. A test can then count the entries and act on a particular pump. When it is empty, ProcessMessages behaves as it does now.

Log keeps its unchecked pointer, but its comment has to change. It speaks of both overrides writing through the pointer, and with SetBusy there are three overrides, of which only two write there. I name those two, so it is clear that a test which neither pumps nor asks may leave Log null. The nesting and busy tests use exactly that freedom.

HostGuard calls SetEngineHost(nullptr) in its destructor, and its comment admits that guards do not nest. Take a host outer under one guard and a host inner under a second guard in an inner block. At present the end of the inner block installs the default host, so the rest of the outer block silently runs without outer. SetEngineHost already returns the host installed before, so the guard can keep that pointer and put it back. With the same input, the end of the inner block then makes outer current again.

The only doubtful case is what SetEngineHost returns when the default host was in use. It may be a null pointer or the address of the default object. Passing back either one ends with the default in place, so a single guard has the same effect as before. The check that EngineHost() is no longer the scripted host after its guard has gone must therefore keep passing. The guard's member order does not matter, because it holds only the one pointer.

With the callback in place I can test a cancel that comes from the pump. I make it run through a subordinate, because the component base says that an owner points the subordinate's flag pointer at its own flag so that one cancel stops the whole run. The loop reports 0, 25 and 50 of 100 through the subordinate, and the third pump cancels the owner. The loop tests the subordinate's flag, so it must stop there and leave three "pump" entries, where an uncancelled loop would leave five.

I deliberately do not assert whether the progress event of that third call still fires. The documented order is pump first and then OnProgress, but nothing I rely on says what happens between them after a cancel. The handler in this test is therefore empty, and only the pumps and the flags are checked. At the end the test passes a null pointer to SetCancelPtr, which gives the subordinate its own flag back. That flag was never set, so GetCancel() is false there while the owner's stays true.

Worker threads are the other promise worth pinning. TWorkerThreadScope makes EngineHost() the silent default on the marked thread, so that a worker neither pumps nor asks. For progress, one call at 25 under the mark and one at 75 after it must log "progress 25", "pump", "progress 75". The missing pump before the first entry shows that the worker leaves messages alone, and the pump before the last shows that the mark ends with its scope.

The host test for workers checks the other two operations. A question offering Retry and Cancel gets embCancel, although the scripted host holds a prepared embRetry, and that reply must still be there afterwards. A TEngineBusy under the mark must leave BusyCalls empty. The test marks its own thread and starts an unmarked std::thread that looks up the host. This proves that the mark belongs to one thread, and because the thread is joined at once, no further synchronisation is needed. It requires the thread header.

The table of default answers has pairs for Cancel against Retry, No against Yes and Abort against Retry, but it never sets Abort against No or Cancel, or No against OK. SafestButton documents the order as Cancel, Abort, No, OK, and then the first one. I add the four neighbouring pairs that follow from it, for example Abort with No giving embAbort. I leave out a set such as Retry with Ignore, because the wording "the first one" probably means the lowest bit, but I do not want to rest a check on that.

Finally, the existing test of a scripted answer can check that the reply was really consumed, which matters once leftover replies carry meaning in the worker test. Every existing expectation stays. The new ones rest on the documented contracts of the host and the component base, so a failure points either to a broken contract or to a comment that no longer holds.

@@ -3,11 +3,14 @@
  * component. The surroundings are scripted: ScriptedHost logs message pumping and answers
  * questions, and clocks are counters that the tests advance by hand. A DoProgress call pumps the
  * host's messages first and then fires OnProgress, whose handler may cancel the run. The engine
- * host is global, so a test that replaces it does so through HostGuard.
+ * host is global, so a test that replaces it does so through HostGuard; a thread marked with
+ * TWorkerThreadScope gets the silent default host instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/EngineHost.h"
@@ -17,15 +20,27 @@
 namespace {
 // Records the order of pump calls and progress events.
 struct ScriptedHost : TEngineHost {
-  // Owned by the test and set before the host is installed, since both overrides write through it
-  // without a check.
+  // Owned by the test. ProcessMessages and AskQuestion write through it without a check, so a test
+  // that reaches them sets it before it installs the host.
   std::vector<std::string>* Log = nullptr;
-  // Answers are used up front to back, one per question, so a test must supply at least as many as
-  // it expects questions.
+  // Answers are used up front to back, one per question. A question beyond them fails the test and
+  // gets the safest button.
   std::vector<TEngineMsgButton> Replies;
-  void ProcessMessages() override { Log->push_back("pump"); }
+  // What the user does while messages are pumped; runs after the pump is logged. May be empty.
+  std::function<void()> OnPump;
+  // The SetBusy calls in order, kept apart from Log, which tests compare as a whole.
+  std::vector<bool> BusyCalls;
+  void SetBusy(bool busy) override { BusyCalls.push_back(busy); }
+  void ProcessMessages() override {
+    Log->push_back("pump");
+    if (OnPump) OnPump();
+  }
   TEngineMsgButton AskQuestion(const TEngineQuestion& q) override {
     Log->push_back("ask:" + q.Text);
+    if (Replies.empty()) {
+      ADD_FAILURE() << "no reply prepared for: " << q.Text;
+      return SafestButton(q.Buttons);
+    }
     // Copied before the erase, which shifts the remaining answers down.
     TEngineMsgButton b = Replies.front();
     Replies.erase(Replies.begin());
@@ -34,11 +49,12 @@
 };
 
 // Declare it after the host, so that it is destroyed first and the engine never keeps a pointer to
-// a dead host. It also runs when an ASSERT leaves the test early. It goes back to the default
-// host, not to a previous one, so guards do not nest.
+// a dead host. It also runs when an ASSERT leaves the test early. It goes back to the host that was
+// installed before, so guards nest.
 struct HostGuard {
-  explicit HostGuard(TEngineHost* h) { SetEngineHost(h); }
-  ~HostGuard() { SetEngineHost(nullptr); }
+  explicit HostGuard(TEngineHost* h) : Previous(SetEngineHost(h)) {}
+  ~HostGuard() { SetEngineHost(Previous); }
+  TEngineHost* Previous;
 };
 }  // namespace
 
@@ -94,6 +110,28 @@
   EXPECT_TRUE(z.GetCancel());
 }
 
+// The user's click arrives while the host pumps messages, and it cancels the owner of the run. A
+// subordinate that shares the owner's flag stops with it.
+TEST(Progress, CancelDuringPumpStopsSubordinateSharingTheFlag) {
+  std::vector<std::string> log;
+  TZipCommon owner, sub;
+  sub.SetCancelPtr(owner.CancelPtr());
+  sub.OnProgress = [](TObject*, uint8_t, uint8_t) {};
+  ScriptedHost host;
+  host.Log = &log;
+  host.OnPump = [&] {
+    if (log.size() == 3) owner.SetCancel(true);
+  };
+  HostGuard guard(&host);
+  for (int64_t done = 0; done <= 100 && !sub.GetCancel(); done += 25) sub.DoProgress(100, 100, done);
+  EXPECT_EQ(log, (std::vector<std::string>{"pump", "pump", "pump"}));
+  EXPECT_TRUE(owner.GetCancel());
+  // Null gives the subordinate its own flag back, which was never set.
+  sub.SetCancelPtr(nullptr);
+  EXPECT_FALSE(sub.GetCancel());
+  EXPECT_TRUE(owner.GetCancel());
+}
+
 TEST(Progress, ExceptionsInsideAreSwallowed) {
   TZipCommon z;
   z.OnProgress = [](TObject*, uint8_t, uint8_t) { throw std::runtime_error("display failed"); };
@@ -101,6 +139,21 @@
   // The percentages are stored even though the handler threw. Unlike here, an exception from
   // OnError does leave DoError.
   EXPECT_EQ(z.FilePercent(), 50);
+}
+
+TEST(Progress, WorkerThreadReportsWithoutPumping) {
+  std::vector<std::string> log;
+  ScriptedHost host;
+  host.Log = &log;
+  HostGuard guard(&host);
+  TZipCommon z;
+  z.OnProgress = [&](TObject*, uint8_t f, uint8_t) { log.push_back("progress " + std::to_string(f)); };
+  {
+    TWorkerThreadScope worker;
+    z.DoProgress(100, 100, 25);
+  }
+  z.DoProgress(100, 100, 75);  // the mark is gone, so this one pumps again
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 25", "pump", "progress 75"}));
 }
 
 TEST(Progress, StreamProgressUsesStreamPosition) {
@@ -125,9 +178,11 @@
 TEST(Host, DefaultAnswersSafestButton) {
   TEngineQuestion q;
   q.Text = "Insert disk";
-  // The answer is always one of the offered buttons, preferring the one that gives up: Cancel
-  // before No, No before Yes, Abort before Retry. With no buttons it is embNone.
+  // The answer is always one of the offered buttons, preferring the one that gives up: Cancel,
+  // then Abort, then No, then OK, and any other only without these. With no buttons it is embNone.
   const std::pair<unsigned, TEngineMsgButton> cases[] = {
+      {embCancel | embAbort, embCancel}, {embAbort | embNo, embAbort},
+      {embNo | embOK, embNo}, {embOK | embYes, embOK},
       {embRetry | embCancel, embCancel}, {embYes | embNo, embNo}, {embYes | embNo | embCancel, embCancel},
       {embOK, embOK}, {embAbort | embRetry | embIgnore, embAbort}, {embRetry, embRetry}, {0, embNone}};
   for (auto [buttons, expect] : cases) {
@@ -151,7 +206,53 @@
     EXPECT_EQ(EngineHost().AskQuestion(q), embRetry);
   }
   EXPECT_EQ(log, std::vector<std::string>{"ask:disk"});
+  EXPECT_TRUE(host.Replies.empty());
   EXPECT_NE(&EngineHost(), &host);
+}
+
+TEST(Host, GuardsNest) {
+  ScriptedHost outer, inner;
+  HostGuard guard(&outer);
+  {
+    HostGuard nested(&inner);
+    EXPECT_EQ(&EngineHost(), &inner);
+  }
+  EXPECT_EQ(&EngineHost(), &outer);
+}
+
+TEST(Host, BusyCallsReachTheHostInPairs) {
+  ScriptedHost host;
+  HostGuard guard(&host);
+  {
+    TEngineBusy outer;
+    { TEngineBusy inner; }
+    EXPECT_EQ(host.BusyCalls, (std::vector<bool>{true, true, false}));
+  }
+  EXPECT_EQ(host.BusyCalls, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(Host, WorkerThreadLeavesTheInstalledHostAlone) {
+  std::vector<std::string> log;
+  ScriptedHost host;
+  host.Log = &log;
+  host.Replies = {embRetry};
+  HostGuard guard(&host);
+  {
+    TWorkerThreadScope worker;
+    TEngineQuestion q;
+    q.Text = "disk";
+    q.Buttons = embRetry | embCancel;
+    EXPECT_EQ(EngineHost().AskQuestion(q), embCancel);  // the default's answer, not the script's
+    { TEngineBusy busy; }
+    // Only the marked thread is silenced; another one still gets the installed host.
+    TEngineHost* seen = nullptr;
+    std::thread([&] { seen = &EngineHost(); }).join();
+    EXPECT_EQ(seen, &host);
+  }
+  EXPECT_EQ(&EngineHost(), &host);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host.Replies.size(), 1u);
+  EXPECT_TRUE(host.BusyCalls.empty());
 }
 
 // UpdateCrc works on the raw register, so the caller seeds CRC-32 with all ones and inverts at the
